The two texts that explain why a file is listed grow with the length of its chain. The window text puts every file on a line of its own, and the "needed by" text puts every naming file on one line. A deep chain therefore becomes a very tall or very wide text, and its useful ends are hard to find. Long chains should keep the files at both ends and say how many were left out between them. Aim for at most twelve lines in the window and roughly 160 characters in the "needed by" text. Short chains must read exactly as now.

Both texts go through `joinNames`, which takes a count and a separator and appends that many names without any limit. `chainText` passes the whole chain with a line break and an arrow as the separator. `neededBy` passes one link fewer and uses a plain arrow, so its result is a single line. The size of either text is therefore set only by how deep the references happen to go.

The depth is not something the user controls. A link exists because one file names another, and a level that names a further level can probably extend a chain well past what one map needs by itself. With 30 links, `chainText` gives 30 lines today. With ten naming files of 25 characters each, `neededBy` gives 250 characters of names plus nine separators of three characters, which is 277 characters on one line.

What a reader wants from such a text sits at its ends. The start says which map the chain comes from, and the last few files say what directly pulls the file in. The middle matters less, but dropping it silently would make two files look directly connected when they are not. So the middle has to be replaced by a visible count, placed between separators like any other step: "… 19 more files …".

I do the shortening in the two text functions and leave the chain data alone. The command-line code calls `chain` itself and reads the links, so it needs the complete sequence, and anyone who wants every step can still get it there. Cutting the links earlier would also force a fake link to stand for the gap, and a fake link has no honest `ListedBy` value.

The two texts need different measures. The window text has one name per line, so its size is the number of links, and fixed ends are enough: four files from the start and seven from the end. Together with the count that makes twelve lines. I keep more at the end because the steps nearest the file are the ones a user is likely to act on.

For `neededBy` the number of names is a poor measure, because eight short names can fit where four long paths do not. There I start with the root and the direct namer, which always stay. I then walk back from the direct namer, adding a name and its separator for as long as the total stays within 160 characters. If the walk reaches the file next to the root, the whole chain is shown, and the text is the same as today.

The width should count characters and not bytes. The case folding that this code already relies on works on UTF-8 text, so a Cyrillic name would take about two bytes per letter and would be cut much earlier than a Latin one of the same length. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a limit on readability. The arrow separator counts as three characters for the same reason, although it has more bytes.

One case needs care in both texts: a gap of exactly one file. Replacing one name with a count saves no line in the window and little on a single line, and it hides the very name that would have answered the question. So I shorten only when at least two files would be left out. This also means the count is always plural, and no singular wording is needed. The price is that a "needed by" line can exceed 160 characters by one name, and the count itself is not part of the measured width either. I accept that, because the limit is a guide for reading and not a field size.

The numbers work out as follows. A window chain of 12 links is shown whole, because 12 is not more than the eleven named files plus one. A chain of 13 hides two and comes out at twelve lines, and the chain of 30 hides 19 and also has twelve lines. For the ten 25-character namers, the width starts at 53 with the two ends and grows to 81, 109 and 137. The next name would make it 165, so four names stay at the end and one at the start. The text then says "… 5 more files …" between them and is 156 characters long.

The structure follows from that. `joinNames` joins a range between two positions, so the same loop serves the head, the tail and the uncut chain. A new helper, `joinShortened`, decides whether there is a gap and puts the three parts together. The ends are passed in as a small struct, so the window can use a constant while the one-line text computes its own. I did consider handling the gap inside the loop of `joinNames`, but jumping the index in the middle of a loop is harder to read than joining two ranges.

The behaviour around the edges has to hold. An empty chain still returns "added by hand" before any joining happens. A chain of fewer than two links still gives an empty `neededBy` text, and that check has to come first, because the width calculation reads the first and the last namer. With a single namer both of those are the same link. The loop does not run then, and the chain is joined whole, so the doubled starting width has no effect. The rule note is still appended from `links.back()`, which is always among the shown files.

Tests should pin the boundaries. For `chainText`, 12 links should come back unshortened, and 13 should give twelve lines with a count of two. For `neededBy`, six namers of 25 characters make 165 characters and should stay whole because only one would be hidden, while seven should hide two. A case with non-ASCII names just under the limit would show that characters are counted and not bytes. A long chain that ends in a sound twin should still carry its note after the last name.

@@ -2,24 +2,27 @@
  * Keeps, for each listed file, the rule that listed it and the entry of the file that named it, so
  * the chain back to a map can be rebuilt and shown. Entries sit in a vector in recording order,
  * with a case-folded name index into it. Parents are stored as indexes, -1 for none; chain follows
- * them, and chainText and neededBy format the result. watch and noteWatched separately gather the
- * distinct files that name one watched name.
+ * them, and chainText and neededBy format the result, with a count in place of the middle of a long
+ * chain. watch and noteWatched separately gather the distinct files that name one watched name.
  */
 #include "scan/FileReasons.h"
 
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
-// Joins only the first count names; neededBy passes one fewer to leave the file itself out.
-std::string joinNames(const std::vector<FileReasons::Link>& links, std::size_t count, const char* separator) {
+// Joins the names from begin up to, but not including, end.
+std::string joinNames(const std::vector<FileReasons::Link>& links, std::size_t begin, std::size_t end,
+                      const char* separator) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : separator) + links[i].name;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "" : separator) + links[i].name;
     }
     return text;
 }
@@ -40,6 +43,55 @@
         break;
     }
     return "";
+}
+
+// How many files a shortened chain still names at its start and at its end.
+struct ShownEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// For the windows, a file a line: with the count between them, a long chain takes twelve lines.
+constexpr ShownEnds windowEnds{4, 7};
+
+// For a chain on one line: the characters its names and separators may take before it is shortened.
+constexpr std::size_t lineCharacters = 160;
+// The arrow of a one-line chain and the space on either side of it.
+constexpr std::size_t lineSeparatorCharacters = 3;
+
+// Characters of UTF-8 text, not bytes, so that names in any script get the same room.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The ends that fit on one line. The root and the last of the count files always stay; the room left
+// goes to the files before the last one, nearest first. count is at least 1.
+ShownEnds endsForLine(const std::vector<FileReasons::Link>& links, std::size_t count) {
+    ShownEnds ends{1, 1};
+    std::size_t width =
+        characterCount(links[0].name) + lineSeparatorCharacters + characterCount(links[count - 1].name);
+    while (ends.first + ends.last < count) {
+        width += lineSeparatorCharacters + characterCount(links[count - 1 - ends.last].name);
+        if (width > lineCharacters) {
+            break;
+        }
+        ++ends.last;
+    }
+    return ends;
+}
+
+// Joins the first count names, with the number of files left out in place of those between the ends.
+std::string joinShortened(const std::vector<FileReasons::Link>& links, std::size_t count, const char* separator,
+                          const ShownEnds& ends) {
+    const std::size_t named = ends.first + ends.last;
+    // A count in place of a single file would save next to nothing, so that file is named too.
+    if (count <= named + 1) {
+        return joinNames(links, 0, count, separator);
+    }
+    return joinNames(links, 0, ends.first, separator) + separator + "\u2026 " + std::to_string(count - named) +
+           " more files \u2026" + separator + joinNames(links, count - ends.last, count, separator);
 }
 
 } // namespace
@@ -119,13 +171,19 @@
     if (links.empty()) {
         return "added by hand";
     }
-    return joinNames(links, links.size(), "\n\u2192 ") + ruleNote(links.back().rule);
+    // The file itself is always among the names shown, so the note still follows its name.
+    return joinShortened(links, links.size(), "\n\u2192 ", windowEnds) + ruleNote(links.back().rule);
 }
 
 std::string neededBy(const FileReasons& reasons, std::string_view name) {
     const std::vector<FileReasons::Link> links = reasons.chain(name);
     // A chain of fewer than two links has no file that named it, so the text is empty.
-    return links.size() < 2 ? std::string() : joinNames(links, links.size() - 1, " \u2192 ");
+    if (links.size() < 2) {
+        return std::string();
+    }
+    // The last link is the file itself, which the text leaves out.
+    const std::size_t namers = links.size() - 1;
+    return joinShortened(links, namers, " \u2192 ", endsForLine(links, namers));
 }
 
 } // namespace korvane
